When a picture test in BoxPictureTest fails, the output says too little to act on. An empty picture does not tell whether the expected window was missing, was never looked for, or painted nothing. A failed colour check prints only true and false, without the colour found. A screenshot that cannot be written is lost silently. Failures should name the windows that were present and the colour and position of the pixel, and an unwritable screenshot should be reported on standard error without failing the test. The conditions tested must stay as they are.

The tests for the message box and the about window depend on CaptureWhenOpen. It schedules a callback with QTimer::singleShot, and the callback walks the paint managers, paints the one whose name equals className and closes its window. If no manager matches, every iteration hits the continue and the callback ends without a word. The only trace is a picture that stays null, which the test notices later through ASSERT_FALSE(picture.isNull()).

That one assertion covers three different situations. The callback may never have run, because MessageBox returned without entering a loop; CMsgWnd documents that it returns 0 when no box could be made. The callback may have run and found no window of that name. Or the window was there and RenderWindow returned an empty image. Each points to a different part of the program, so the fixture should record which one happened.

The second situation can be worse than a failed assertion. If a modal window is up under another name, nothing closes it, and the test probably waits in the nested loop without ever reaching its assertion. A message that is only attached to the assertion would then never appear. I therefore raise ADD_FAILURE inside the callback, where the default GoogleTest printer shows it straight away. It cannot turn a good run red: without a match the picture stays null, and the test would fail on that anyway. The wait itself remains, but its cause is printed.

For the other two situations I keep a string, m_captureState, in the fixture and stream it into the null checks. CaptureWhenOpen first sets it to say that the capture never ran, and the callback overwrites it. For a match it gives the size of the picture, so an empty image reads as 0x0. Suppose the test asks for "MsgWnd" and the only manager is called "MainWnd". Today the callback does nothing. With the new code it fails with a text saying that MsgWnd is not open and that the paint managers present are "MainWnd". A manager without a window is marked as such, because the match also requires a non-null window.

Writing to a member from the callback raises a lifetime question. If no loop runs during a test, the scheduled call can still be pending when the fixture is destroyed, and a loop in a later test could deliver it. Today such a late call touches the dead picture only if it finds a match. With my change it would also write to a dead fixture and report a failure in the wrong test. I pass a QObject member as the context of singleShot, so Qt drops the call once the fixture is gone. A shared pointer to the string would solve the memory problem but not the misplaced failure.

The colour checks have a similar weakness. IsAccent takes a QRgb and returns a bool, so a failing EXPECT_TRUE prints the expression and the two truth values. Take a pixel at (400, 175) with red 30, green 41 and blue 59. It fails the blue > 180 condition, and today the output says only that the value was false. That does not tell whether the button moved, is drawn in a slightly different shade or is not drawn at all.

I let IsAccent take the picture and the position and return a testing::AssertionResult. For the same pixel the failure then reads that the pixel at (400, 175) is #1e293b, together with the bounds it had to meet. The comparisons stay exactly as they are: blue above 180, green above 160, red below 120. A pixel of red 34, green 211 and blue 238 passes under both forms. Streaming the colour at each call would also work, but it would repeat the coordinates in every check, and a new check could easily omit it.

The dark-body check already prints the lightness it got, since it uses EXPECT_LT, but lightness alone hides the hue. I add the colour at (220, 60) to its message through the same small helper that IsAccent uses. The limit of 60 does not move.

Keep ignores the result of picture.save. If WARDEN_SCREENSHOT_DIR names a folder that does not exist, the save fails, the test passes, and whoever asked for the pictures finds none. I considered an expectation here, but keeping pictures is a convenience and not what these tests verify, so a bad folder should not turn them red. One line on std::cerr with the full file name is enough. When the variable is unset, Keep still returns early and prints nothing.

No additional test case is needed, because the existing three exercise the changed helpers when they pass. What has to hold is that a passing run gives the same verdicts at the same pixels: (400, 175) and (220, 60) in the box, and (8, 103) in the strip. The failure texts are best checked by hand, by temporarily asking for a window name that does not exist and by pointing the screenshot folder at a missing path.

@@ -6,8 +6,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <QObject>
 #include <QTimer>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "app/FontStandIns.h"
@@ -47,30 +49,60 @@
         SetHost(nullptr);
     }
     // Once the window of class `className` is up, paints it into `picture`
-    // and closes it.
+    // and closes it. m_captureState tells what came of it. A missing window
+    // fails at once: a modal loop under another name might never return.
     void CaptureWhenOpen(const char* className, QImage& picture) {
-        QTimer::singleShot(0, [className, &picture] {
+        const std::string wanted = className;
+        m_captureState = "the capture of " + wanted + " never ran: no event loop was entered";
+        // With the context a call still pending is dropped with the fixture.
+        QTimer::singleShot(0, &m_captureContext, [this, wanted, &picture] {
+            bool found = false;
+            std::string present;
             for (CPaintManagerUI* manager : CPaintManagerUI::GetPaintManagers()) {
                 CWindowWnd* window = manager->GetPaintWindow();
-                if (manager->GetName() != className || window == nullptr) continue;
+                present += " \"" + manager->GetName() + "\"";
+                if (window == nullptr) present += " (no window)";
+                if (manager->GetName() != wanted || window == nullptr) continue;
+                found = true;
                 picture = QtHost::RenderWindow(window->GetNative());
                 window->Close(IDCANCEL);
             }
+            if (found) {
+                m_captureState = wanted + " was painted into a picture of " +
+                                 std::to_string(picture.width()) + "x" +
+                                 std::to_string(picture.height());
+                return;
+            }
+            m_captureState = wanted + " is not open; paint managers present:" + present;
+            ADD_FAILURE() << m_captureState;
         });
     }
     void Keep(const QImage& picture, const std::string& name) {
         const char* folder = std::getenv("WARDEN_SCREENSHOT_DIR");
         if (folder == nullptr) return;
         const std::string language = std::string(GetParam()).substr(4, 2);
-        picture.save(
-            QString::fromStdString(std::string(folder) + "/" + name + "-" + language + ".png"));
+        const std::string file = std::string(folder) + "/" + name + "-" + language + ".png";
+        if (!picture.save(QString::fromStdString(file))) {
+            std::cerr << "screenshot not kept, cannot write " << file << std::endl;
+        }
     }
-    static bool IsAccent(QRgb pixel) {
-        const QColor c(pixel);
-        return c.blue() > 180 && c.green() > 160 && c.red() < 120;
+    // The pixel's colour as "#rrggbb", for failure messages.
+    static std::string ColorAt(const QImage& picture, int x, int y) {
+        return QColor(picture.pixel(x, y)).name().toStdString();
+    }
+    static ::testing::AssertionResult IsAccent(const QImage& picture, int x, int y) {
+        const QColor c(picture.pixel(x, y));
+        if (c.blue() > 180 && c.green() > 160 && c.red() < 120) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << ") is " << ColorAt(picture, x, y)
+               << ", the accent colour has red < 120, green > 160, blue > 180";
     }
 
     QtHost m_host;
+    QObject m_captureContext;
+    std::string m_captureState;
     std::unique_ptr<CMainWnd> m_window;
 };
 
@@ -79,12 +111,13 @@
     CaptureWhenOpen("MsgWnd", picture);
     CMsgWnd::MessageBox(m_window->GetHWND(), "", "message_text_25", 96, true,
                         CMsgWnd::Buttons::ConfirmCancel);
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << m_captureState;
     EXPECT_EQ(picture.size(), QSize(440, 236));
     // The confirm button at the bottom right is the accent colour; the body
     // is dark.
-    EXPECT_TRUE(IsAccent(picture.pixel(400, 175)));
-    EXPECT_LT(QColor(picture.pixel(220, 60)).lightness(), 60);
+    EXPECT_TRUE(IsAccent(picture, 400, 175));
+    EXPECT_LT(QColor(picture.pixel(220, 60)).lightness(), 60)
+        << "the body at (220, 60) is " << ColorAt(picture, 220, 60);
     Keep(picture, "message-box");
 }
 
@@ -94,7 +127,7 @@
     auto* command = new MenuCmd;
     command->szName = "about_menu";
     m_window->SendMessage(WM_MENUCLICK, reinterpret_cast<WParam>(command), 0);
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << m_captureState;
     EXPECT_EQ(picture.size(), QSize(800, 572));
     Keep(picture, "about");
 }
@@ -128,7 +161,7 @@
     strip.DestroyWindow();
     ASSERT_FALSE(picture.isNull());
     // The selected lighting tab is the accent colour.
-    EXPECT_TRUE(IsAccent(picture.pixel(8, 118 - 15)));
+    EXPECT_TRUE(IsAccent(picture, 8, 118 - 15));
     Keep(picture, "profile-strip");
 }
 
